The OBD status panel puts the connect delay and the protocol name in brackets after the label text, even when there is nothing to put there. While the client's delay reading is hidden, the label reads "DelayConnect (-----)...", and with an empty delay it reads "DelayConnect ()...". Both look like a fault to the user, although the client is only waiting.

When the delay or the protocol name is empty, blank or the hidden-reading dashes, the label should be just the text and its closing dots. Labels with a real delay or protocol, including a delay of 0, and the error counters should stay as they are.

Label builds the panel's text in two steps. It translates the text of the row, then picks a form from the row's Detail. For WithDelay and WithProtocol the form is always "%s (%s)...", so the brackets appear whatever the second argument holds. Nothing in either case looks at the detail before it is formatted.

The delay is the detail most likely to be missing. TOBDActionBytes keeps it as a string, described as the delay counter as the client's reading shows it, and its default is an empty string. OBDTexts.h defines kOBDHiddenReading, "-----", as what a reading shows while it may not be shown. So a hidden delay probably reaches Label as those dashes, and a TOBDActionBytes filled in by hand can easily reach it with no delay at all.

Two inputs make the difference concrete. With the text "DelayConnect" and Delay equal to "-----", the present code gives "DelayConnect (-----)...", and with an empty Delay it gives "DelayConnect ()...". After the change both give "DelayConnect...". With Delay equal to "12" the result is "DelayConnect (12)..." before and after, which is what the existing panel test expects.

I want the decision in one small predicate, HasDetail, which takes a std::string_view. It answers false for kOBDHiddenReading and for a text without any character other than a blank, which covers the empty text too. Using the named constant instead of a literal keeps the panel in step if the hidden reading is ever written differently. The header that declares the constant is already needed here for TOBDTexts, so only the standard headers for strings and string views have to be included.

A delay of zero needs care, because it is tempting to treat it as no delay. The counter probably passes through 0 just before the client connects, and at that moment "(0)" is a true reading. HasDetail looks at the text and not at a number, so "0" counts as something to show and "DelayConnect (0)..." stays. I pin that with a static_assert next to the predicate, together with the empty, blank and dashed cases.

Both bracketed forms then go through one helper, InProgressLabel, which returns either "%s (%s)..." or "%s...". The protocol may never need the short form, since TOBDTexts::Protocol is documented to give a text even for codes above the known ones. I still send it through the same helper, because the two cases share one format today and would otherwise drift apart. A known protocol is unaffected: "Connecting to OBD (KWP2000slow)..." comes out exactly as now.

One alternative is to clean Delay where the bytes are made, in TOBDActionBytes::Of. That would change the value for whoever else reads it, and OBDActionMainText also takes a delay text to fill its own bracketed form. It would also not help callers that pass their own bytes to the two-argument OBDStatusPanel, as trelctl does. How brackets look is a matter for the panel, so the check belongs in Label.

Another alternative is a second text per row for the case without a detail. That would put more strings into the message catalogue, and each would need a translation before the short label read properly in another language. Appending the dots to the text already translated needs no new catalogue entry, and it matches how the dots are added today, outside the translated part.

WithErrors stays as it is. Its counters are integers and not readings that can be hidden, so there is no missing value to detect, and "[0/0/0]" says that all three counters are at zero. Dropping it would take information away from someone diagnosing a failed connection. The comment on the enumerator should say that zeros are included, so that nobody later extends the new rule to the counters by analogy.

The short form makes one assumption about the table more important: a text that takes a delay or a protocol must not end in dots itself, because Label supplies them. Otherwise the short label would end in six dots. The labels "DelayConnect (12)..." and "Connecting to OBD (KWP2000slow)..." show that those texts follow the rule. The table already has a compile-time check for the order of its rows, so a second check in the same style, DetailTextsWithoutDots, is a natural place to state this rule. It costs nothing at run time.

Three comments have to follow the behaviour. The comment at the top of the file says that Label appends a detail, without any exception. The comment on TLabelDetail speaks only of what fills the "%s" forms, so I describe the resulting form beside each enumerator instead. The comment on Label gets an example of the short label next to the one with counters 2, 0 and 1.

A test should build the delay panel with Delay set to "", " " and "-----" and expect "DelayConnect..." each time, then with "0" and "12" and expect the brackets. It should also confirm that the fill colours and the progress flag are the same with and without a delay, since only the label depends on it. Any check elsewhere that expects the dashes inside the brackets would have to be looked at; I know of none, but the output of trelctl is worth checking because it builds this panel as well.

@@ -3,14 +3,17 @@
  * table row gives the visibility, caption, label text, fill colours, warning image and progress
  * flag. The table is indexed directly by the status value, and a compile-time check keeps each row
  * at the index of its status. Label translates the row's text and appends a detail taken from the
- * action bytes. The overload taking the client state first derives both the status and the bytes
- * from that state, then builds the panel the same way.
+ * action bytes; a delay or protocol with nothing to show is left out together with its brackets.
+ * The overload taking the client state first derives both the status and the bytes from that state,
+ * then builds the panel the same way.
  */
 #include "devices/obd/OBDStatusPanel.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "devices/TextFormat.h"
 #include "devices/obd/OBDTexts.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
-// What fills the "%s" forms of a label beside its text.
-enum class TLabelDetail : std::uint8_t { Plain, WithDelay, WithProtocol, WithErrors };
+// What a label shows beside its text, and the form it takes. A delay or protocol that has nothing
+// to show (see HasDetail) leaves "Text...", without empty brackets.
+enum class TLabelDetail : std::uint8_t {
+  Plain,         // the text alone, as the table has it
+  WithDelay,     // "Text (12)..." or "Text..."
+  WithProtocol,  // "Text (ISO9141)..." or "Text..."
+  WithErrors,    // "Text  [2/0/1]", zero counters included
+};
 
 // One table row: its status, the untranslated caption and label text, which detail the label gets,
 // the two fill colours, and whether the warning image and the progress indicator show.
@@ -42,6 +51,16 @@
 constexpr const char* kUnableToConnect = TrNoop(
     "Unable to connect to OBD. Change the OBD protocol and/or check the wires to the OBD "
     "connector.");
+
+// Whether a delay or protocol text is worth its brackets: not when it is empty or blank, and not
+// when it is the dashes of a reading that may not be shown. Zero is a reading like any other.
+constexpr bool HasDetail(std::string_view Detail) {
+  return Detail != kOBDHiddenReading &&
+         Detail.find_first_not_of(' ') != std::string_view::npos;
+}
+static_assert(HasDetail("12") && HasDetail("0"), "a reading is shown, zero too");
+static_assert(!HasDetail("") && !HasDetail(" ") && !HasDetail(kOBDHiddenReading),
+              "a missing or hidden reading is left out");
 
 using enum TLabelDetail;
 
@@ -64,6 +83,17 @@
 }};
 // clang-format on
 
+constexpr bool DetailTextsWithoutDots() {
+  // Label closes the texts that take a delay or a protocol with "..." itself, with or without the
+  // detail, so such a text must not bring dots of its own.
+  for (const TPanelRow& row : kPanelRows)
+    if ((row.Detail == WithDelay || row.Detail == WithProtocol) &&
+        std::string_view(row.Text).ends_with("..."))
+      return false;
+  return true;
+}
+static_assert(DetailTextsWithoutDots(), "Label adds the dots after a delay or protocol");
+
 constexpr bool RowsInStatusOrder() {
   // Row i must carry the status whose value is i, so OBDStatusPanel can index the table by the
   // status value; a row out of order fails the build through the static_assert below.
@@ -73,16 +103,23 @@
 }
 static_assert(RowsInStatusOrder(), "one panel row per status, indexed by it");
 
+// The label of a step under way: the translated text, the detail in brackets where it has
+// something to show, and the closing dots.
+std::string InProgressLabel(const std::string& Text, const std::string& Detail) {
+  if (!HasDetail(Detail)) return StrFormat("%s...", Text.c_str());
+  return StrFormat("%s (%s)...", Text.c_str(), Detail.c_str());
+}
+
 // Translates the row text, then appends what Detail names. For example, WithErrors with counters
-// 2, 0 and 1 gives the text, two spaces and "[2/0/1]". Plain rows return the translated text
-// alone.
+// 2, 0 and 1 gives the text, two spaces and "[2/0/1]"; WithDelay gives "DelayConnect (12)...", or
+// "DelayConnect..." while the delay is hidden. Plain rows return the translated text alone.
 std::string Label(const TPanelRow& Row, const TOBDActionBytes& B) {
   const std::string text = TranslateText(Row.Text);
   switch (Row.Detail) {
     case WithDelay:
-      return StrFormat("%s (%s)...", text.c_str(), B.Delay.c_str());
+      return InProgressLabel(text, B.Delay);
     case WithProtocol:
-      return StrFormat("%s (%s)...", text.c_str(), TOBDTexts::Protocol(B.Protocol).c_str());
+      return InProgressLabel(text, TOBDTexts::Protocol(B.Protocol));
     case WithErrors:
       return StrFormat("%s  [%d/%d/%d]", text.c_str(), B.InitErrors, B.SendErrors, B.RecvErrors);
     case Plain:
